The event file layout test accepts files that are wrong. It looks for the text of each of R1's properties anywhere in the exported file, so it still passes if R1's change has lost its properties and they appear under some further change. It also passes if R1 carries a property twice, or carries an extra one that was never recorded.

The test should hold R1's change to exactly its four recorded properties, each once and within that change. It should also require R1's change and U1's change to be written once each. Other machines read these files, so a misplaced or repeated property matters as much as a misordered member.

The test exports one event with two changes, reads the file into `text`, and checks a flat list of fragments with `text.find(part)`. The list mixes three kinds of fragment: the opening of R1's change, which stops at `"properties":[`, complete property objects such as the one for `photo`, and the whole of U1's change. The comment above it says that the order between fragments and the text around them go unchecked. That means nothing ties the `photo`, `owner`, `pets` and `name` objects to the R1 opening they belong after.

U1 is better off, because its fragment spans the whole change, from `{"type":200` to the closing `]}`. A stray property inside U1's array would break that contiguous text and fail already. The weak side is R1, where the check stops at the opening bracket and then accepts the property objects from any position, in any number.

Take a file in which R1's change ends with `"properties":[]}`, while a third change, `{"type":200,"globalIdentifier":"R1","properties":[...]}`, holds the four objects. Under the present lines every `find` succeeds and the test passes. Under the new lines R1's change is cut out first. That stretch holds none of the four objects, so each count is 0 where 1 is expected, and the test fails with R1's change printed.

For a second input, suppose U1's `{"propertyName":"age","type":0,"value":7}` is also written into R1's array. The present lines look only for what should be there, so they pass. With the new lines each of the four expected objects still occurs once, but R1's change contains `{"propertyName":` five times against a `properties.size()` of 4, and that comparison fails. If `photo` is written twice instead, both its own count and the total are wrong.

The simplest alternative is to join the opening, the four properties and the closing brackets into one long string, as the U1 fragment does. That would also fix the order of the properties within the array. The existing comment deliberately leaves the order between fragments open, and I have not confirmed that the export promises to keep the order in which the values were set, so I don't want this test to start demanding it. Counting inside R1's change catches misplaced, repeated and extra properties while leaving that order free.

To cut out R1's change I need its end. Both change fragments begin with `{"type":`, while every property object begins with `{"propertyName":`, so the next `{"type":` after R1's opening marks the start of another change. If there is none, R1 is the last change and the stretch runs to the end of the file. It may then include some closing text of the file, which does no harm to the counts unless property objects stand there, and those would be wrong anyway. The order of R1 and U1 in the file doesn't matter with this rule.

I considered ending the stretch at the first `]}` instead. It works for today's values, because `pets` ends with its moved identifiers, but a property whose last member is an array would cut the change short. The start of the next change is the sturdier boundary.

The R1 opening and the U1 change each have to occur exactly once in the whole text, which also covers everything the old `find` checks required of them. The R1 count is an `ASSERT_EQ`, since cutting out a change that is absent or ambiguous would only produce misleading follow-on failures. I check U1 before it, so a fault in R1 doesn't hide one in U1. Failure messages keep the fragment and the text it was sought in, which for a property is now R1's change rather than the whole file.

No new data is needed: the event already fills all the property shapes, and R1 and U1 already give two changes to tell apart. The comments on the fragments and on failure output become false with the new checks, so they have to be rewritten, and the description at the top should mention that properties are checked within their change. The counting helper returns `std::size_t`, so I include `<cstddef>` for it. The expectations rest only on the recorded event and on the member layout the test already demands, so a correct export should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The text of an exported event file: each change's and each property's
-// members in the order other machines' files have them.
+// members in the order other machines' files have them, and the properties
+// inside the change they were recorded for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of the change that begins with opening, up to the beginning of the next change or, for
+// the last one, the end of the file. Changes begin with their type, properties with their name.
+// Empty when no change begins so.
+std::string changeBeginningWith(const std::string& text, const std::string& opening) {
+    const auto begin = text.find(opening);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const auto next = text.find(R"({"type":)", begin + opening.size());
+    return text.substr(begin, next == std::string::npos ? next : next - begin);
 }
 
 class SYNEventFileLayoutTest : public EventFileTest {};
@@ -48,30 +71,40 @@
         EXPECT_EQ(context.save(), nullptr);
         return event->objectID();
     });
-    // The application model puts this event's two changes in one file.
+    // The application model puts this event's two changes in one file, so finding a property in the
+    // file does not yet tell which change holds it.
     auto operation = std::make_shared<SYNJSONEventExport>(source, id, applicationModel());
     run(operation);
     ASSERT_EQ(operation->error(), nullptr);
     ASSERT_EQ(operation->filePaths().size(), 1u);
     const std::string text = contentsOf(operation->filePaths().front());
 
-    // Fragments of a change or property, each with its members in the expected order. The file's
-    // text must hold every fragment, but the order between fragments and the text around them go
-    // unchecked. F1 is expected both in dataFiles and in the photo property.
-    const std::vector<std::string> expected{
+    // R1's change up to its properties, with its members in the expected order. F1 is expected both
+    // in dataFiles here and in the photo property.
+    const std::string inserted =
         R"({"type":100,"globalIdentifier":"R1","dataFiles":["F1"],)"
-        R"("valuesRevision":{"storeIdentifier":"OTHER-STORE","revisionNumber":3},"properties":[)",
+        R"("valuesRevision":{"storeIdentifier":"OTHER-STORE","revisionNumber":3},"properties":[)";
+    // R1's properties, each with its members in the expected order. R1's change must hold each of
+    // them once and no other; the order between them goes unchecked.
+    const std::vector<std::string> properties{
         R"({"propertyName":"photo","type":0,"filename":"F1"})",
         R"({"propertyName":"owner","type":1,"relatedIdentifier":"O1"})",
         R"({"propertyName":"pets","type":3,"addedIdentifiers":["A1","A2"],"removedIdentifiers":["B1"],)"
         R"("movedIdentifiersByIndex":{"0":"A2","12":"A1"}})",
         R"({"propertyName":"name","type":0,"value":"recorded"})",
-        R"({"type":200,"globalIdentifier":"U1","properties":[{"propertyName":"age","type":0,"value":7}]})",
     };
-    // A failure prints the missing fragment and the whole file.
-    for (const auto& part : expected) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+    // The whole of U1's change.
+    const std::string updated =
+        R"({"type":200,"globalIdentifier":"U1","properties":[{"propertyName":"age","type":0,"value":7}]})";
+    // A failure prints the fragment and the text it was counted in: the whole file for a change,
+    // R1's change for a property.
+    EXPECT_EQ(occurrences(text, updated), 1u) << updated << "\nin\n" << text;
+    ASSERT_EQ(occurrences(text, inserted), 1u) << inserted << "\nin\n" << text;
+    const std::string change = changeBeginningWith(text, inserted);
+    for (const auto& property : properties) {
+        EXPECT_EQ(occurrences(change, property), 1u) << property << "\nin\n" << change;
     }
+    EXPECT_EQ(occurrences(change, R"({"propertyName":)"), properties.size()) << change;
 }
 
 }  // namespace
